The tests of the chart check mostly show a faulty parent link on the first parent's side, so a check that looked at the second parent's link less closely could pass unnoticed. Pin the second side too: a link behind an italic tag, a target without double quotes, an ending in capitals, a different letter case, a typing error, a page name stored in windows-1252, and a target that is no page. Also cover a first parent whose page sorts after the child's. In each of these cases, the pages put right as the finding advises must give no warning.

The row for a target that is no page and near none shows the gap well. Its page is `person(link("1790_douwe.htm"), "Maria")`, so the first parent is a link and the second is plain text, and the expected finding stands at line 5. Nothing in that row says what happens when the second parent's link is the one that names a missing page.

The two sides are separate inputs for a run. A page's result has a `first_parent_text`, joined from the first and second captured lines, and a `second_parent_text`, joined from the third and fourth. A mistake in how the check picks the second text, or in how it maps that text back to a line of the file, would leave a test with only a faulty first link green. The other link rows of the first table probably lean the same way.

For the missing page I want the plain mirror in the first table: the father's link is sound, and the second link names `1790_douwe.htm`. I keep the same missing name on purpose. The existing row already establishes that this name is near no page in the family directory, so the only thing that changes is the side. The expected words stay the same too, and they begin at "names", so they do not depend on how the finding refers to the parent.

The line number is where the two rows differ. `person()` writes the two given lines, each followed by a line break on a line of its own. With the first parent's line at 5, its break is at 6 and the second parent's line is at 7. For the present row the missing `1790_douwe.htm` gives a warning at line 5. For the mirrored row the same missing name gives a warning at line 7, and none at line 5, because the father's link to `1870_piet.htm` is sound.

For the remaining faults, a finding alone is too weak. The check tells a writer how to put a page right, and that advice is only worth something if the repaired page then yields the intended parent. `expect_advice_works` covers exactly this: the faulty files must give the findings, the advised files must give no warning, and a run must make of the advised files what was meant while not making it of the faulty ones. I therefore use `AdvisedCase` rows rather than more `CheckCase` rows.

I could append these rows to the existing advice table, but they share one question and one setup, which is a child with a sound father's link and a varying line for his mother. A test of their own, `TheOtherParentIsJudgedTheSameWay`, keeps that question in the name, so a failure points at the side at once. It also leaves the comments around the existing table true as they stand.

The setup would be repeated in every row, so a small function, `kees_with_mother`, takes the mother's line and returns the family with `1872_anna.htm` and `1890_kees.htm` in it. Five rows then show little more than the faulty line itself. The repaired directory is the same for all five, so it is computed once as `mother_as_meant`, and the expected index entry is shared in the same way.

The italic tag is a good example to follow through. The mother's line is `<i>`, then the link to `1872_anna.htm`, then `</i>`, and the finding must say at line 7 that the line begins with `<i>` before the link. Once the link stands alone on its line, the run must read `1870_piet.htm` as the first parent and `1872_anna.htm` as the second, with an info count of 0. The second text carries no `<BR>`, because a followed link is compared as a bare page name.

The typing error needs some care with names. I write `1872_anan.htm` for `1872_anna.htm`, which swaps two neighbouring letters. The directory also holds `1870_piet.htm`, but that differs in far more places, so the suggestion has only one sensible answer. The letter-case row uses `1872_Anna.htm`, and the row for the ending in capitals uses `1872_anna.HTM`, so each spoils exactly one thing.

The windows-1252 case cannot use the shared setup, because the fault lies between the link and the way the file's name is stored. The page is `1852_zo\xEB.htm`, with the single byte EB, while the link has the UTF-8 form of the same letter. The finding must advise `1852_zo%EB.htm`, and with that target the run must read the name with the single byte. In the source, the dot after `\xEB` is not a hex digit, so the escape ends where it should.

The sorting fault is the mirror the other way round. Here it is the first parent's page that I want to sort after the child's, so `1900_jan.htm` links `1920_piet.htm` at line 5 and a sound mother at line 7. The advice is followed by renaming the page to `1875_piet.htm` and changing the link with it. Doing only the rename would leave a link to no page. `1950_anna.htm` is the greatest name in both directories, so the start of the chart does not move and cannot confuse the result.

The missing page does not fit `AdvisedCase`. The advice there is to write the page, and the child's own entry probably reads the same before and after, since the link itself does not change. That case belongs with the fixes: the last table gets a row in which `1790_douwe.htm` exists and the second link names it, and no finding is expected. This makes it the counterpart of the new faulty row, which is what that table is for.

I rely on the check treating both parents with the same wording, and I limit the expected words to parts that do not name a side. `ExpectedFinding` holds only the words that matter, so this is a normal use of it. Whether a finding calls the parent the first or the second is not pinned by these rows. The line number already identifies the side.

Two small things follow. The comment at the head of the file counts three tables and describes each, so it has to say four and mention the new one. The new function names `Files` and takes a `std::string`, so I bring in the first with a using declaration and include `<string>` directly. Only the tests change, and the existing rows keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Hands small directories of pages to the check and compares its findings with the expected ones,
- * to pin down how parent links are judged and where the chart starts. The three tables build on
+ * to pin down how parent links are judged and where the chart starts. The four tables build on
  * one another: one ties a fault to a file, a line and a wording, the next also follows the advice
- * in the finding and looks at what the pages then yield, and the last expects no finding for pages
+ * in the finding and looks at what the pages then yield, the third does the same for faults on the
+ * side of the other parent, and the last expects no finding for pages
  * already put right. Many cases take their pages from family(), which supplies relatives that the
  * case does not list, so a case shows little more than the page it changes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "check_fixtures.h"
 
@@ -22,6 +24,7 @@
 using testing::expect_advice_works;
 using testing::expect_findings_of;
 using testing::family;
+using testing::Files;
 using testing::lines;
 using testing::link;
 using testing::no_parents;
@@ -98,6 +101,10 @@
          "Windows programs saved names), where the link has UTF-8 ones, which a browser and a "
          "run take for another name; write the target as the page's name is stored: \"<a "
          "href=\"1850_jos%E9.htm\">\""}}},
+      {"a second parent's target that is no page and near none",
+       family({{"1890_kees.htm", person(link("1870_piet.htm"), link("1790_douwe.htm"))}}),
+       {{"1890_kees.htm", 7, Kind::warning,
+         "names \"1790_douwe.htm\", which is no page of this directory; write that page"}}},
       {"a target that is no page and near none",
        family({{"1890_kees.htm", person(link("1790_douwe.htm"), "Maria")}}),
        {{"1890_kees.htm", 5, Kind::warning,
@@ -225,6 +232,79 @@
   expect_advice_works(cases);
 }
 
+// The family with 1872_anna.htm, and 1890_kees.htm with its father's link
+// as meant and `mother` as the line that names his mother.
+Files kees_with_mother(const std::string& mother) {
+  return family({{"1872_anna.htm", no_parents},
+                 {"1890_kees.htm", person(link("1870_piet.htm"), mother)}});
+}
+
+// A fault is found, and its advice works, whichever of the two parents it
+// concerns.
+TEST(ChartCheckTest, TheOtherParentIsJudgedTheSameWay) {
+  // The mother's line is line 7 of the page, behind the father's at line 5 and its break. The
+  // father's link is sound in the rows about her, so a finding at line 5 would be a wrong one. The
+  // last row turns the sides round: there the father's page sorts after the child's.
+  const Files mother_as_meant = kees_with_mother(link("1872_anna.htm"));
+  const std::map<std::string, PageInIndex> both_as_meant = {
+      {"1890_kees.htm", {0, "1870_piet.htm", "1872_anna.htm"}}};
+  const std::vector<AdvisedCase> cases = {
+      {"a second parent's link behind an italic tag",
+       kees_with_mother("<i>" + link("1872_anna.htm") + "</i>"),
+       {{"1890_kees.htm", 7, Kind::warning, "its line begins with \"<i>\" before the link"}},
+       mother_as_meant,
+       both_as_meant},
+      {"a second parent's target without double quotes",
+       kees_with_mother("<a href=1872_anna.htm>Anna</a>"),
+       {{"1890_kees.htm", 7, Kind::warning,
+         "no double quotes around it; write it as \"<a href=\"1872_anna.htm\">\""}},
+       mother_as_meant,
+       both_as_meant},
+      {"a second parent's target ending in capitals",
+       kees_with_mother(link("1872_anna.HTM")),
+       {{"1890_kees.htm", 7, Kind::warning,
+         "its target ends in \".HTM\", and only \".htm\" in lower case"}},
+       mother_as_meant,
+       both_as_meant},
+      {"a second parent's target in another letter case",
+       kees_with_mother(link("1872_Anna.htm")),
+       {{"1890_kees.htm", 7, Kind::warning,
+         "the page \"1872_anna.htm\" differs from it only in letter case"}},
+       mother_as_meant,
+       both_as_meant},
+      {"a second parent's target with a typing error",
+       kees_with_mother(link("1872_anan.htm")),
+       {{"1890_kees.htm", 7, Kind::warning, "the nearest page name is \"1872_anna.htm\""}},
+       mother_as_meant,
+       both_as_meant},
+      {"a second parent's page name in windows-1252",
+       family({{"1852_zo\xEB.htm", no_parents},
+               {"1890_kees.htm", person(link("1870_piet.htm"), link("1852_zo\u00EB.htm"))}}),
+       {{"1890_kees.htm", 7, Kind::warning,
+         "write the target as the page's name is stored: \"<a href=\"1852_zo%EB.htm\">\""}},
+       family({{"1852_zo\xEB.htm", no_parents},
+               {"1890_kees.htm", person(link("1870_piet.htm"), link("1852_zo%EB.htm"))}}),
+       {{"1890_kees.htm", {0, "1870_piet.htm", "1852_zo\xEB.htm"}}}},
+      {"a first parent whose page sorts after the child's",
+       {{"1850_klaas.htm", no_parents},
+        {"1870_grietje.htm", no_parents},
+        {"1900_jan.htm", person(link("1920_piet.htm"), link("1870_grietje.htm"))},
+        {"1905_maria.htm", person("Kees", "Trijn")},
+        {"1920_piet.htm", person(link("1850_klaas.htm"), "Aaltje")},
+        {"1950_anna.htm", person(link("1900_jan.htm"), link("1905_maria.htm"))}},
+       {{"1900_jan.htm", 5, Kind::warning,
+         "the parent page \"1920_piet.htm\" sorts after this page's name"}},
+       {{"1850_klaas.htm", no_parents},
+        {"1870_grietje.htm", no_parents},
+        {"1875_piet.htm", person(link("1850_klaas.htm"), "Aaltje")},
+        {"1900_jan.htm", person(link("1875_piet.htm"), link("1870_grietje.htm"))},
+        {"1905_maria.htm", person("Kees", "Trijn")},
+        {"1950_anna.htm", person(link("1900_jan.htm"), link("1905_maria.htm"))}},
+       {{"1900_jan.htm", {0, "1875_piet.htm", "1870_grietje.htm"}}}},
+  };
+  expect_advice_works(cases);
+}
+
 // Applying the fix that a finding names makes it go away.
 TEST(ChartCheckTest, TheFixesNamedWork) {
   // These rows are counterparts of faulty ones in the first table, with the correction already
@@ -238,6 +318,10 @@
       {"the target quoted as said",
        family({{"1890_kees.htm", person("<a href=\"1870_piet.htm\">Piet and Maria</a>", "M")}}),
        {}},
+      {"the page written that a second parent's link names",
+       family({{"1790_douwe.htm", no_parents},
+               {"1890_kees.htm", person(link("1870_piet.htm"), link("1790_douwe.htm"))}}),
+       {}},
       {"the stray page renamed to sort first",
        family({{"0000_sources.htm", lines({"<H1>Sources</H1>", "archives"})}}),
        {}},
